The main-thread tests that install a wake function remove it with a call near the end of the test body. If an exception leaves such a test early, that call is skipped. The function stays installed with references to the finished test's variables, so a later test that queues a block can call into dead memory, and one failure turns into confusing others. The wake function should go away however the test body is left by return or exception. Tests should also pin that a removed or replaced wake function is not called again, including after a block throws.

Four tests in this file install a wake function through MainThread::setWakeFunction: CallsTheWakeFunctionAfterQueueing, AHostLoopRunsWhatIsQueued, ABlockThatWaitsForAMonitorLetsLaterBlocksRun and WhatIsQueuedDuringATurnWaitsForTheNext. Each passes a lambda that captures by reference, and what it touches is a local atomic, either a counter or a flag. Each then calls setWakeFunction with an empty function near the end of the body, to take the lambda out again.

That last call is the weak point, because it only runs if control reaches it. The wake function is process-wide state in MainThread, while the atomic it refers to dies with the test body. The comment above the first of these tests already states the danger: clearing keeps later tests from calling into a destroyed counter. The code only keeps that promise on the path where nothing goes wrong.

An exception is the realistic way out. runOnWorker rethrows what its job throws, and performBlock rethrows on the worker what the block throws, so an error inside a block can travel all the way up into the test body. The std::thread constructor can also throw std::system_error. GoogleTest normally catches an exception that escapes a test, records a failure and goes on to the next test. The process therefore survives with the stale lambda still installed, and the next queued block calls it unless another function has been set first. That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure.

To be fair to the present tests, the blocks they queue do not throw while everything works, so this is a hole in failure handling and not a failure that happens on each run. Still, a test suite matters most when something is broken, and that is exactly when one clear failure must not corrupt the tests after it.

The natural cure is to tie the wake function to a scope. I want a small class in the anonymous namespace, ScopedWakeFunction, whose constructor installs the function and whose destructor installs an empty one. MonitorLock already does the same job for the monitor in these tests, so the idea fits the file. Copying is deleted, since a copy would remove the function twice, and the first removal would come too early.

I considered a fixture with a TearDown that clears the function. It would run after an exception too, but only after the body's locals are gone, which leaves a short window in which the function refers to dead variables. It would also mean turning the affected tests into TEST_F, or moving the atomics into the fixture. A try and catch in each test would repeat the same cleanup four times. A scoped object next to the counter is shorter and makes the lifetime visible where it matters.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the object must be declared after whatever the lambda captures; then the function is removed while the atomic still exists. In each of the four tests I put it exactly where setWakeFunction is called now, which is already after the atomics. It also comes before the std::thread objects, and on the normal path the workers are joined before the scope ends, just as they are joined before the explicit clearing today. The class comment should state this rule, because nothing in the type enforces it.

There is one small shift on the normal path. In CallsTheWakeFunctionAfterQueueing the count is now checked while the function is still installed, instead of just after it is removed. runOnWorker has returned by then and its single block has run, so nothing else is queued and the expected value remains 1. In the monitor test the order vector is likewise checked before the removal, and the function does not touch that vector.

A concrete case shows the difference. Take a counter that starts at 0, a wake function that increments it, and a job whose queued block throws std::runtime_error. Queuing the block raises the counter to 1, and the exception then comes out of runOnWorker. Written the present way, the clearing call after runOnWorker is skipped, so a second, harmless block raises the counter to 2 if the counter is still alive, or writes to a dead one if it is not. With the scoped object, unwinding removes the function first, and the counter stays at 1 after the second block.

I want that case as a test of its own, with the counter declared outside the scope that the exception leaves, so that reading it afterwards is well defined. Checking for 1 both before and after the second block separates two facts: the throwing block did wake the host, and the later block did not reach the old function. The same check without an exception deserves a simpler test, so that a failure tells whether removal itself is broken or only the unwinding path.

The third case is replacement. The header says that setting a function replaces the previous one, and the scoped object's promise depends on that, because a single empty function has to be enough to clear whatever is installed. The test installs one counting function, sets a second over it and queues one block. The first counter should remain 0 and the second should read 1. Both counters are declared before the scoped object, so its destructor also safely removes the second function.

I leave one limit alone. If an exception leaves a test while a std::thread is still joinable, its destructor calls std::terminate, and removing the wake function does not help. Joining automatically at that point would not be a simple cure either, because the worker may be waiting for a block that the main thread has not run, and the join would then hang. That is a separate question, and in that case the process ends at once, so no later test can be misled by a stale wake function.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Installs a wake function for its own life, so that a test which an exception leaves early does
+// not leave the function behind for later tests. Declare it after everything the function captures:
+// it is then removed before they are destroyed.
+class ScopedWakeFunction {
+ public:
+  explicit ScopedWakeFunction(const std::function<void()>& wake) { MainThread::setWakeFunction(wake); }
+  ~ScopedWakeFunction() { MainThread::setWakeFunction({}); }
+  ScopedWakeFunction(const ScopedWakeFunction&) = delete;
+  ScopedWakeFunction& operator=(const ScopedWakeFunction&) = delete;
+};
 
 // The runner's own thread must be the main thread, and there performBlock runs the block before it
 // returns.
@@ -56,14 +67,49 @@
   EXPECT_EQ("from the block", caught);
 }
 
-// The wake function fires once for the one queued block. Clearing it afterwards keeps later tests
-// from calling into this test's destroyed counter.
+// The wake function fires once for the one queued block.
 TEST(MainThreadTest, CallsTheWakeFunctionAfterQueueing) {
   std::atomic<int> wakes = 0;
-  MainThread::setWakeFunction([&] { ++wakes; });
-  runOnWorker([] { MainThread::performBlock([] {}); });
-  MainThread::setWakeFunction({});
-  EXPECT_EQ(1, wakes);
+  const ScopedWakeFunction wake([&] { ++wakes; });
+  runOnWorker([] { MainThread::performBlock([] {}); });
+  EXPECT_EQ(1, wakes);
+}
+
+// The second block is queued after the wake function has gone, so only the first one counts.
+TEST(MainThreadTest, ARemovedWakeFunctionIsNotCalled) {
+  std::atomic<int> wakes = 0;
+  {
+    const ScopedWakeFunction wake([&] { ++wakes; });
+    runOnWorker([] { MainThread::performBlock([] {}); });
+  }
+  runOnWorker([] { MainThread::performBlock([] {}); });
+  EXPECT_EQ(1, wakes);
+}
+
+// The exception passes from the block through the worker to this thread and leaves the scope of the
+// wake function. The counter outlives that scope, so a call that came too late would show in it.
+TEST(MainThreadTest, AnExceptionLeavesNoWakeFunctionBehind) {
+  std::atomic<int> wakes = 0;
+  EXPECT_THROW(
+      {
+        const ScopedWakeFunction wake([&] { ++wakes; });
+        runOnWorker([] { MainThread::performBlock([] { throw std::runtime_error("from the block"); }); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(1, wakes);
+  runOnWorker([] { MainThread::performBlock([] {}); });
+  EXPECT_EQ(1, wakes);
+}
+
+// Setting a second function takes the place of the first, so one block wakes only the second.
+TEST(MainThreadTest, AReplacedWakeFunctionIsNotCalled) {
+  std::atomic<int> replaced = 0;
+  std::atomic<int> current = 0;
+  const ScopedWakeFunction wake([&] { ++replaced; });
+  MainThread::setWakeFunction([&] { ++current; });
+  runOnWorker([] { MainThread::performBlock([] {}); });
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, current);
 }
 
 // Outside runOnWorker nothing serves the queue by itself, so the block waits until the host calls
@@ -71,14 +117,13 @@
 TEST(MainThreadTest, AHostLoopRunsWhatIsQueued) {
   std::atomic<bool> queued = false;
   std::atomic<bool> ran = false;
-  MainThread::setWakeFunction([&] { queued = true; });
+  const ScopedWakeFunction wake([&] { queued = true; });
   std::thread worker([&] { MainThread::performBlock([&] { ran = true; }); });
   while (!queued) std::this_thread::yield();
   EXPECT_FALSE(ran);
   MainThread::runQueuedBlocks();
   EXPECT_TRUE(ran);
   worker.join();
-  MainThread::setWakeFunction({});
 }
 
 // A block already running on the main thread that calls performBlock runs the inner block at once,
@@ -95,7 +140,7 @@
   RecursiveMonitor monitor;
   std::atomic<int> queued = 0;
   std::vector<std::string> order;
-  MainThread::setWakeFunction([&] { ++queued; });
+  const ScopedWakeFunction wake([&] { ++queued; });
   // This passes only if taking the monitor on the main thread keeps running queued blocks while it
   // waits. Otherwise the main thread and the second worker would each wait for the other.
   std::thread first([&] {
@@ -115,7 +160,6 @@
   MainThread::runQueuedBlocks();
   first.join();
   second.join();
-  MainThread::setWakeFunction({});
   EXPECT_THAT(order, ElementsAre("second", "first"));
 }
 
@@ -124,7 +168,7 @@
 TEST(MainThreadTest, WhatIsQueuedDuringATurnWaitsForTheNext) {
   std::atomic<int> queued = 0;
   std::vector<std::string> order;
-  MainThread::setWakeFunction([&] { ++queued; });
+  const ScopedWakeFunction wake([&] { ++queued; });
   std::thread second;
   std::thread first([&] {
     MainThread::performBlock([&] {
@@ -140,7 +184,6 @@
   EXPECT_THAT(order, ElementsAre("first", "second"));
   first.join();
   second.join();
-  MainThread::setWakeFunction({});
 }
 
 // A signal given before the wait is remembered, so the wait returns at once instead of blocking
